The release folder check spreads its treatment of the marker file over three steps: the marker may not list itself, the entry limit leaves one extra place for it, and it is taken out of the result before the comparison. The check also gathers the folder's contents in a second set, although the marker's list already says what belongs there. Separately, locating an installation and confirming it later each open the parent folder and compare the install link on their own. Please simplify both, so that each rule is stated once. Results for a folder that stays unchanged during the check must remain the same.

The check behind `is_our_release` asks one question: does the folder hold exactly the marker and what the marker lists? The present code answers it with two sets. `listed_entries` builds the first from the marker's `files`, `collect_entries` builds the second from the disk, and `is_our_release` compares them.

The awkward part is the marker itself, which is on disk but not in its own list. Three places compensate for that. The loop over `files` refuses a path equal to `kMarkerName`, and `collect_entries` allows `kReleaseEntryCap + 1` entries. `is_our_release` then erases the marker from `found` and requires that exactly one element went away. The comment on the first step explains it in terms of the last, so changing one means understanding all three.

The cause is that the first set describes what the marker says and not what the folder should hold. If the set starts with `kMarkerName` in it, the special cases disappear. A marker that lists itself is then a repeated path, and the existing `emplace(...).second` test already refuses repeated paths. The marker no longer has to be erased separately, because it is an expected entry like any other. I rename the function to `expected_entries` to match.

With a complete expected set, the second set is not needed either. The walk can take each entry it meets out of the expected set. If `erase` returns 0, the folder holds something the marker does not list, and the walk returns false. Whatever is left at the end is listed but absent from the disk, so `is_our_release` only has to test that the set is empty. I call the walk `take_entries` and its set `remaining`, since it now consumes a set instead of filling one.

This also makes the size test inside the walk redundant. `files->size()` may not exceed `kReleaseEntryCap`, which is 10000, so the expected set starts with at most 10001 elements including the marker. Every entry the walk accepts removes one of them, so it cannot accept more than 10001 entries, which is the limit that the old test enforced. The depth test is a different matter: a marker could list a deeply nested chain of folders, so `kReleaseDepthCap` still has to be checked at each level, and it is.

Take a marker that lists `kestravon-desktop`, `lib` and `lib/data.txt`, in a folder that also contains `notes.txt`. Today `found` ends up with five entries, drops to four once the marker is erased, and differs from the three listed ones, so the answer is false. With the new lines `remaining` starts with four entries, and erasing `notes.txt` returns 0, so the answer is false as soon as the walk meets that name. Without `notes.txt`, all four are erased, the set is empty, and the check goes on to look at the program file.

The opposite mismatch works too. If `lib/data.txt` is listed but missing from the disk, the walk succeeds and `remaining` still holds that path, so the emptiness test fails. If a marker lists `lib/a.so` but not `lib`, the folder `lib` itself is not found in the set and the walk stops there. Today the same marker fails because the two sets differ. The comment about folders counting as entries stays, reworded for the new walk.

There is one difference I accept. A set silently absorbs a name that a directory listing returns twice, whereas the second `erase` of that name fails. A listing should repeat a name only when the folder is being modified while it is read, and in that case the answer depends on timing under the present lines as well. For a folder that stays still, both versions give the same result.

I considered keeping the two sets and only adding the marker to the first. That would remove the separate erase, but the walk would still need its own size limit and a second copy of every path. The check that the list contains `kProductName` has to stay ahead of the walk, because the walk empties the set. It stays where it is, immediately after `expected_entries` returns.

The other duplication is in `locate_installation` and `is_intact`. Both open a parent folder with `FollowLinks::No`, call `linked_release` on the descriptor and compare the result with a release name. One takes the name from the executable folder's last component and the other from `installation.release`, but the rule is the same. I put it in `open_linking_folder`, which returns the opened descriptor when the link names the given release. `is_intact` needs that descriptor to open the release folder, so a helper returning a plain bool would force it to open the parent a second time. Returning the descriptor keeps the link check and the later lookup on the same open folder.

For `locate_installation`, suppose the program runs from `/opt/apps/kestravon-0.3.30`. If the link names `kestravon-0.3.30`, both versions return the link path `/opt/apps/kestravon` with that release name. If the link names `kestravon-0.3.31`, both return nullopt. The returned release used to be `*linked` and now comes from the folder name, but the two strings are equal whenever the function gets that far. An unreadable link still fails, because an empty optional compares unequal to any string.

The signatures of the public functions do not change, so the updater, the helper and the install steps that call them need no adjustment. The helper moves a `UniqueFd` out of the `expected` that `open_directory` returns, so I include `<utility>` and the `unique_fd.h` header directly. Tests should pin down a marker that lists itself, a listed path that is missing, an unlisted file at the top level and inside a listed folder, and a nested file whose folder is not listed; all of these must be refused. An exact match must be accepted, and a link naming another release must make both `locate_installation` and `is_intact` fail.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kestravon/support/directory.h"
 #include "kestravon/support/files.h"
 #include "kestravon/support/json.h"
+#include "kestravon/support/unique_fd.h"
 
 namespace kestravon::update {
 namespace {
@@ -50,8 +52,21 @@
     }
 }
 
-// The marker's list, when the marker is well formed and names the product.
-std::optional<std::set<std::string>> listed_entries(int folder_fd) {
+// The folder at `folder`, opened, when the install link in it names `release`. An empty optional
+// compares unequal to a string, so an unreadable link fails here as well as a link that names
+// another release.
+std::optional<support::UniqueFd> open_linking_folder(const fs::path& folder,
+                                                     const std::string& release) {
+    auto opened = support::open_directory(folder, support::FollowLinks::No);
+    if (!opened || linked_release(opened->get()) != release) {
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// Everything the release folder should hold: the marker and what it lists. Nothing unless the
+// marker is well formed and names the product.
+std::optional<std::set<std::string>> expected_entries(int folder_fd) {
     auto text =
         support::read_regular_file_at(folder_fd, std::string(kMarkerName).c_str(), kMarkerCap);
     if (!text) {
@@ -67,23 +82,23 @@
         files->size() > kReleaseEntryCap) {
         return std::nullopt;
     }
-    std::set<std::string> listed;
+    // The marker goes in first, so a marker that lists itself is refused as a repeated path.
+    std::set<std::string> expected{std::string(kMarkerName)};
     for (const json::Value& file : *files) {
         auto path = json::as_string(file);
-        // A repeated path makes emplace report false and voids the whole list. The marker may not
-        // list itself, because is_our_release takes it out of the found set before comparing.
-        if (!path || !is_relative_path(*path) || *path == kMarkerName ||
-            !listed.emplace(*path).second) {
+        // A repeated path makes emplace report false and voids the whole list.
+        if (!path || !is_relative_path(*path) || !expected.emplace(*path).second) {
             return std::nullopt;
         }
     }
-    return listed;
+    return expected;
 }
 
-// Adds every entry below `dir_fd` as `prefix` + its relative path, without following links;
-// false when the folder cannot be read or holds more than the caps allow.
-bool collect_entries(int dir_fd, const std::string& prefix, std::size_t depth,
-                     std::set<std::string>& found) {
+// Takes every entry below `dir_fd`, as `prefix` + its relative path, out of `remaining`, without
+// following links; false when a folder cannot be read or lies deeper than the cap allows, or when
+// an entry is not in the set.
+bool take_entries(int dir_fd, const std::string& prefix, std::size_t depth,
+                  std::set<std::string>& remaining) {
     if (depth > kReleaseDepthCap) {
         return false;
     }
@@ -92,20 +107,18 @@
         return false;
     }
     for (const std::string& name : *names) {
-        // The extra one makes room for the marker, which is on disk but not in the list. The test
-        // runs before the insert, so the set can reach the cap plus one and the next entry fails.
-        if (found.size() >= kReleaseEntryCap + 1) {
+        const std::string path = prefix + name;
+        // Each accepted entry shrinks the set, so its size also bounds the walk.
+        if (remaining.erase(path) != 1) {
             return false;
         }
-        const std::string path = prefix + name;
-        found.insert(path);
         auto st = support::lstat_at(dir_fd, name.c_str());
         if (!st) {
             return false;
         }
         if (S_ISDIR(st->st_mode)) {
             auto sub = support::open_subdirectory(dir_fd, name.c_str());
-            if (!sub || !collect_entries(sub->get(), path + "/", depth + 1, found)) {
+            if (!sub || !take_entries(sub->get(), path + "/", depth + 1, remaining)) {
                 return false;
             }
         }
@@ -138,28 +151,22 @@
         !executable_folder.has_parent_path()) {
         return std::nullopt;
     }
-    auto parent =
-        support::open_directory(executable_folder.parent_path(), support::FollowLinks::No);
-    if (!parent) {
+    const fs::path parent = executable_folder.parent_path();
+    const std::string release = executable_folder.filename().string();
+    if (!open_linking_folder(parent, release)) {
         return std::nullopt;
     }
-    auto linked = linked_release(parent->get());
-    if (!linked || *linked != executable_folder.filename().string()) {
-        return std::nullopt;
-    }
-    return Installation{executable_folder.parent_path() / kInstallLinkName, *linked};
+    return Installation{parent / kInstallLinkName, release};
 }
 
 bool is_our_release(int folder_fd) {
-    auto listed = listed_entries(folder_fd);
-    if (!listed || !listed->contains(std::string(kProductName))) {
+    auto remaining = expected_entries(folder_fd);
+    if (!remaining || !remaining->contains(std::string(kProductName))) {
         return false;
     }
-    std::set<std::string> found;
-    // Folders are collected as entries too, so a marker that lists "lib/a.so" must also list "lib"
-    // or the sets differ.
-    if (!collect_entries(folder_fd, "", 0, found) || found.erase(std::string(kMarkerName)) != 1 ||
-        found != *listed) {
+    // Folders are taken out as entries too, so a marker that lists "lib/a.so" must also list "lib"
+    // or the walk fails. What the walk leaves in the set is listed but not on disk.
+    if (!take_entries(folder_fd, "", 0, *remaining) || !remaining->empty()) {
         return false;
     }
     auto program = support::lstat_at(folder_fd, std::string(kProductName).c_str());
@@ -169,10 +176,8 @@
 }
 
 bool is_intact(const Installation& installation) {
-    auto parent = support::open_directory(installation.parent(), support::FollowLinks::No);
-    // An empty optional compares unequal to a string, so an unreadable link fails here as well as
-    // a link that now names another release.
-    if (!parent || linked_release(parent->get()) != installation.release) {
+    auto parent = open_linking_folder(installation.parent(), installation.release);
+    if (!parent) {
         return false;
     }
     auto release = support::open_subdirectory(parent->get(), installation.release.c_str());
